The demo round-trip test leaves gaps. Of the page settings it compares only the width and the option string, so a lost page height or print offset passes. It reads the original after the import, so an import that damages the original's rows goes unnoticed. It also never sends an imported copy onward, although users pass formats from one installation to the next.

Please have the test compare page height and both print offsets, confirm that the original's settings and element cells survive the import, and require that each imported copy exports and imports again with the same result.

The test exports each of the four demo formats, imports the file under the name with 副本 appended, and then loads both formats into Workspace objects. Of the page settings it compares widthText and OptionString(). heightText, offsetXText and offsetYText are public texts of the same Workspace, and FormatStore describes page size and offsets as parts of the same whole-format row, yet nothing here looks at them. Suppose the original has a heightText of "50" and the copy comes back with "0". The present lines pass, because the width and options still agree. With the height compared as well, the same input fails and names the format.

The second gap is one of order. The original is loaded only after ImportFmtFileAs returns, so the expected values come from a database that the import has already written to. Suppose the import rewrote an element's ColX from "20" to "25" in both the original and the copy. Today both sides read "25" and the cell comparison succeeds. If the original is loaded before the export, the expectation is "20" and the copy's "25" fails.

Loading the original earlier is not enough by itself. An import that stores a correct copy but damages the original would then match the earlier values and pass. So I load the original a second time after the import, into a Workspace called after, and compare it with the first load: row count, page settings and every element cell from ColLbl onward. The cell check has to use the expected text before the three reference columns are adjusted. The original must keep its own references, while the copy's are moved onto the copy's IDs.

The third gap is that a copy never travels further. A copy is an ordinary format and should export just as the demo did. Its element IDs differ from the demo's, and its background image is present only if the import brought it in. Sending the copy through a second file therefore tests the reference handling with other IDs. It also shows indirectly that the import stored the picture, because the second export must again leave a .jpg beside the .zhq. For 转账支票 the present test stops at 转账支票副本; the new one goes on to 转账支票副本副本 and compares that with 转账支票副本.

I considered looking for the imported image directly in the application folder. That would tie the test to where and under which name the import keeps it, which is not this test's concern. Checking the .jpg of the second export relies only on the promise that a format travels with its image. I check that the file exists and not that its bytes are equal, because I would first have to confirm that the image is copied unchanged.

To run the same comparison twice, I turn the loop into a helper, ExpectRoundTrip, which takes a list of names and appends the names of the copies to a second list. Keeping the loop inside the helper leaves the comparison code as it stands. The messages print demo, so I keep that name for a std::string made from the current format's name. The helper returns void because the ASSERT macros require it. That is why the copies come back through a reference parameter.

A failed ASSERT now leaves only the helper, so the test has to stop before it sends on an incomplete list of copies. I wrap the first call in ASSERT_NO_FATAL_FAILURE for that reason. The second call is the last statement and needs no wrapper. Both trips run in one test with one TestApp, because the second needs the copies from the first; a separate test would only repeat that work. The check that the prompter showed nothing sits at the end of the helper, so it applies after each trip.

One more risk is a comparison that passes because there is nothing to compare. If LoadFormat found no elements for a name, the table would hold just its header rows and the cell loop would never run. I therefore require original.table.RowCount() to be greater than ElementTable::kFirstRow, which is 2. A table with 2 rows has no elements and now fails at once, while today an equally empty copy would satisfy the row count check.

The page settings are now compared for two workspaces, the copy and the reloaded original, so they go into a small function of their own. Both calls then cover the same five values. I leave displayScale out: it depends on the screen width of the last save, and how the file carries that still has to be checked. The program itself does not change. The new expectations follow from what FormatExchange and FormatStore say they do, so they should hold as the code stands.

@@ -1,4 +1,5 @@
-// Every demo format travels through an exchange file and comes back the same.
+// Every demo format travels through an exchange file and comes back the same, and so does its copy
+// when it travels on through a file of its own.
 #include "TestApp.h"
 #include "convert/Decimal.h"
 #include "format/FormatExchange.h"
@@ -32,31 +33,48 @@
     return QString::number(moved, 'g', 15);
 }
 
-TEST(DemoRoundTrip, EveryDemoFormatImportsBackIdentical)
+// Compares what a format keeps outside its element table: page size, print offsets and options.
+void ExpectSamePage(const Workspace& actual, const Workspace& original, const std::string& demo)
 {
-    test::TestApp t;
-    ASSERT_TRUE(t.Open());
+    EXPECT_EQ(actual.widthText, original.widthText) << demo;
+    EXPECT_EQ(actual.heightText, original.heightText) << demo;
+    EXPECT_EQ(actual.offsetXText, original.offsetXText) << demo;
+    EXPECT_EQ(actual.offsetYText, original.offsetYText) << demo;
+    EXPECT_EQ(actual.OptionString(), original.OptionString()) << demo;
+}
+
+// Exports each format of `names`, imports it under a new name and compares the copy with the
+// original cell by cell. The names of the copies are appended to `copies` in the same order.
+void ExpectRoundTrip(test::TestApp& t, const QStringList& names, QStringList& copies)
+{
     FormatExchange exchange(t.Folder(), t.app->DbOp(), t.prompter, t.progress);
     FormatStore store(t.app->DbOp(), t.progress, t.screen);
-    // These are the demo formats an opened TestApp holds; each one is exported, imported under a
-    // new name and compared with the original cell by cell.
-    for (const char* demo : {"转账支票", "现金支票", "进账单", "送货单"}) {
-        const QString name = QString::fromUtf8(demo);
+    for (const QString& name : names) {
+        const std::string demo = name.toStdString(); // for the failure messages
+        // Loaded before the exchange, so that the expected values cannot be touched by the import.
+        Workspace original;
+        store.LoadFormat(original, name);
+        // Without elements the comparison below would pass without comparing anything.
+        ASSERT_GT(original.table.RowCount(), ElementTable::kFirstRow) << demo;
         const QString file = QDir(t.dir.path()).filePath(name + QStringLiteral(".zhq"));
         ASSERT_TRUE(exchange.ExportFmtFileTo(name, file)) << demo;
-        // Every demo has a background image, so the export must leave a .jpg beside the .zhq.
+        // Every demo has a background image and the import stores it for the copy too, so each
+        // export must leave a .jpg beside the .zhq.
         EXPECT_TRUE(QFileInfo::exists(QDir(t.dir.path()).filePath(name + QStringLiteral(".jpg")))) << demo;
         const auto imported = exchange.ImportFmtFileAs(file, name + QStringLiteral("副本"));
         // stored is false when the name is taken or the file is refused, and every comparison
         // below would then be against an empty copy.
         ASSERT_TRUE(imported.stored) << demo;
 
-        Workspace original, copy;
-        store.LoadFormat(original, name);
+        copies << imported.name;
+        // `after` is the original as the import left it.
+        Workspace after, copy;
+        store.LoadFormat(after, name);
         store.LoadFormat(copy, imported.name);
+        ASSERT_EQ(after.table.RowCount(), original.table.RowCount()) << demo;
         ASSERT_EQ(copy.table.RowCount(), original.table.RowCount()) << demo;
-        EXPECT_EQ(copy.widthText, original.widthText);
-        EXPECT_EQ(copy.OptionString(), original.OptionString());
+        ExpectSamePage(after, original, demo);
+        ExpectSamePage(copy, original, demo);
         QHash<qint64, qint64> copyIds;
         // Rows are paired by position, so the copy must load its elements in the same order as the
         // original.
@@ -65,6 +83,8 @@
         for (int row = ElementTable::kFirstRow; row < original.table.RowCount(); ++row) {
             for (int col = ElementTable::ColLbl; col < ElementTable::ColumnCount; ++col) {
                 QString expected = original.table.Text(row, col);
+                EXPECT_EQ(after.table.Text(row, col), expected)
+                    << demo << " changed by the import, row " << row << " column " << col;
                 // These three columns hold references to other rows, which the import moves onto
                 // the copy's IDs.
                 if (col == ElementTable::ColRCtl || col == ElementTable::ColSumId || col == ElementTable::ColSumId1)
@@ -81,5 +101,18 @@
     EXPECT_TRUE(t.prompter.shown.isEmpty()) << t.prompter.shown.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(DemoRoundTrip, EveryDemoFormatImportsBackIdentical)
+{
+    test::TestApp t;
+    ASSERT_TRUE(t.Open());
+    // These are the demo formats an opened TestApp holds.
+    const QStringList demos{QStringLiteral("转账支票"), QStringLiteral("现金支票"), QStringLiteral("进账单"),
+                            QStringLiteral("送货单")};
+    QStringList copies, secondCopies;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(t, demos, copies));
+    // A copy is a format like any other, so it must travel on just as well.
+    ExpectRoundTrip(t, copies, secondCopies);
+}
+
 } // namespace
 } // namespace kestrio
